The code that reads the example run out of the manual page is harder to follow than its job requires. Undoing the two escapes tests for an escape and then tests again which one it is. The search for the command line and the collection of its output share one loop steered by a flag, with a bare 8 for the prompt's length. The test that replays the example spells out the input's path three times. Make these parts read in the order in which they happen, with the same arguments, expected output and checks as today.

The expected values of the example test come from the manual page itself, so a reader who doubts a failure has to trust plain and example_run first. Both are short, but both make the reader hold more in mind than the work needs. In plain, one condition combines a backslash test, a bounds test and a choice of two letters, and the line below asks again which letter it was. In example_run, a single loop does two jobs one after the other, and the inside flag decides on each line which job applies.

For plain, I want each escape to stand next to the character it yields. std::string::compare with a position and a count of 2 does this directly: one branch recognises a backslash with a hyphen and appends a hyphen, the next recognises a backslash with an e and appends a backslash. The explicit bounds test can go, because compare clamps the count to what remains of the string. The loop condition keeps i below line.size(), so the position is always valid and compare cannot throw. I also take the line by const reference, since the function only reads it.

The inputs worth checking are the ones around the backslash. For the characters a\-b\e, the present code gives a-b\ and the new branches give the same. For a line that ends in a lone backslash, such as x\, the present bounds test fails and the backslash is copied. In the new code the remaining single character is compared with two, which is unequal for both escapes, so the final branch copies it as well. Two backslashes followed by a hyphen give one backslash and a hyphen in both versions, because the first backslash matches neither escape and the second one starts a match.

For example_run, the natural shape is sequential: read until the line that starts with the prompt, split that line into arguments, then collect lines until .EE. The first step returns the empty example when getline fails, which is also what the present loop yields for a page without such a line. I considered keeping one loop and only renaming the flag, but the flag is the awkward part. A separate function for each step would be too much for a few lines that are used once.

The number 8 is the length of "$ velmo " and has to agree with the literal a line above it. If the prompt text changed and the number did not, the arguments would be cut in the wrong place. Giving the prompt a local name and using its size() removes that dependency.

As an example, take a page with the lines Intro, $ velmo in.mp2 out.mp2, Done and .EE. Today the flag is false for Intro, the second line fills arguments with in.mp2 and out.mp2 and sets the flag, Done is appended to output, and .EE breaks the loop. The result is two arguments and the output Done with a newline. In the sequential form, the first loop skips Intro and stops at the command line, the same two arguments are split off, and the last loop appends Done and ends at .EE. A later line that starts with the prompt still counts as output, because nothing looks for the prompt after the first match. If .EE is missing, both forms read to the end of the page.

In the test, dir.path / "in.mp2" is built for the copy, for the snapshot before the run and for the snapshot after it. These must be the same file, or the check that the input is unchanged means nothing. One local path named input states that once. I declare it after the assertion that the scratch directory exists, so it is built from a usable path.

No new test is needed, because the replay of the example already exercises both functions against the real page. It should go on pinning down exit status 0, output equal to the page's text, and an input whose snapshot is unchanged. The standard library calls used here need no further header, and the comment above plain stays accurate.

@@ -22,11 +22,14 @@
 const fs::path man_page = fs::path(VELMO_SOURCE_DIR) / "docs" / "velmo.1";
 
 // The page's source with the escapes its examples use (\- and \e) undone.
-std::string plain(std::string line) {
+std::string plain(const std::string& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
-            text += line[i + 1] == '-' ? '-' : '\\';
+        if (line.compare(i, 2, "\\-") == 0) {
+            text += '-';
+            ++i;
+        } else if (line.compare(i, 2, "\\e") == 0) {
+            text += '\\';
             ++i;
         } else {
             text += line[i];
@@ -43,21 +46,21 @@
 };
 
 ExampleRun example_run() {
+    const std::string prompt = "$ velmo ";
     ExampleRun example;
     std::istringstream page(test::read_text(man_page));
     std::string line;
-    bool inside = false;
-    while (std::getline(page, line)) {
-        if (!inside && line.rfind("$ velmo ", 0) == 0) {
-            std::istringstream words(plain(line.substr(8)));
-            for (std::string word; words >> word;)
-                example.arguments.push_back(word);
-            inside = true;
-        } else if (inside) {
-            if (line == ".EE") break;
-            example.output += plain(line) + "\n";
-        }
-    }
+    // on to the command line; a page without one has no example
+    do {
+        if (!std::getline(page, line)) return example;
+    } while (line.rfind(prompt, 0) != 0);
+
+    std::istringstream words(plain(line.substr(prompt.size())));
+    for (std::string word; words >> word;)
+        example.arguments.push_back(word);
+
+    while (std::getline(page, line) && line != ".EE")
+        example.output += plain(line) + "\n";
     return example;
 }
 
@@ -92,18 +95,19 @@
 
     test::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
-    fs::copy_file(fs::path(VELMO_TEST_DATA) / "sample.mp2", dir.path / "in.mp2");
+    const fs::path input = dir.path / "in.mp2";
+    fs::copy_file(fs::path(VELMO_TEST_DATA) / "sample.mp2", input);
     std::string command = "cd ";
     command += shell_quote(dir.path.string()) + " && " + shell_quote(VELMO_BINARY);
     for (const std::string& argument : example.arguments) {
         command += ' ';
         command += shell_quote(argument);
     }
-    const test::Snapshot before = test::snapshot(dir.path / "in.mp2");
+    const test::Snapshot before = test::snapshot(input);
     const test::ShellResult result = run_shell(command);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, example.output);
-    EXPECT_TRUE(test::snapshot(dir.path / "in.mp2") == before) << "the input changed";
+    EXPECT_TRUE(test::snapshot(input) == before) << "the input changed";
 }
 
 }  // namespace
